The tests of the handle owners show that an owner closes its handle at the end, but not what happens when it takes another while still holding one. A file owner that is assigned or reset to a second file, and a key owner whose put() is called while it holds a key, must close the first handle. Unlocking a local block before its scope ends, and adopting a null pointer, which stands for no lock, are also untested. Please cover these cases, because mistakes there leak handles or unbalance a plug-in block's lock count without any visible failure.

The registry test calls put() on an owner that has just been default-constructed, so there is nothing to close at that moment. It then queries the key, resets the owner and checks that the raw handle no longer answers. If put() simply returned the address of its member without closing anything, this test would still pass. The same kind of gap exists for files, where the case that matters is an owner that already holds an open file and is given another.

The header promises more than this. It says that an owner closes its handle when it is destroyed, reset or assigned to, and that put() closes the current handle first. A leak here is quiet: the program keeps working and only the process's handle count grows. That makes it worth a direct check, since no other symptom is likely to lead anyone to it.

For files I want a separate test with one owner that holds three files in turn. The second file arrives by move assignment and the third through reset() with a handle. After each step the previous handle must be closed and the new one open. FileHandleIsOpen already answers that question through GetHandleInformation, so files need no new helper.

The main trap is that Windows reuses handle values. If the old handle were closed before the new file was opened, the new file could get the same value, and a check that the old handle is closed would fail for a correct owner. In the file test each new file is therefore open before the old one is closed. With assignment both owners exist first; with reset() the argument is evaluated before the function runs.

As an example, suppose first.txt has handle 0x120 and second.txt has 0x124. After the assignment, get() must return 0x124, GetHandleInformation must fail for 0x120 and it must succeed for 0x124. An owner that merely overwrote its member would return the right value from get() but leave 0x120 open, and the check on the first handle would catch it.

For the key the order cannot be the same, because put() closes the old key before RegOpenKeyExA ever runs. So I keep the pointer that put() returns, check that the owner is empty and that the old key no longer answers, and only then open the next key through that pointer. Writing the whole thing as a single call, as the first open does, would put the check after the second open, where a reused value could make the old handle look open.

That adds more key queries to a test that already spells out RegQueryInfoKeyA twice with its twelve arguments. I move the call into a small helper, QueryKey, next to FileHandleIsOpen. It returns the error code rather than a bool, so the existing comparisons against ERROR_SUCCESS stay as they are and a failure still prints the actual code. The two existing checks keep their meaning: the open key must answer with ERROR_SUCCESS, and the key closed by reset() must not.

For local blocks, the present code takes a lock with LocalLock and gives it back through Adopt with the pointer it received. Adopt also accepts null, meaning that there is no lock. The best moment to test that is while the kept lock is still held: the count is 1, adopting null must leave it at 1, and the existing adoption with the real pointer must then bring it to 0. If null were treated as a lock, the count would already be 0 at the new check. Testing it on an unlocked block would prove little, since the count would be 0 whether or not a stray unlock took place.

The early Unlock() has a similar difficulty. With a single scope, a second unlock in the destructor would hit a count that is already 0, and the flags would look correct afterwards. I therefore hold an outer lock on the same block. The inner scope raises the count to 2, its Unlock() brings it to 1, and leaving the inner scope must keep it at 1. If the destructor unlocked again, the count after the inner scope would be 0 and the test would fail. Once the outer scope ends, the count must be 0.

After Unlock() I also check that data() is null and size() is 0, because code that reads a block relies on these to know whether it may touch the memory. I leave live() out of this case: it describes the block when the scope began, and unlocking does not change that answer.

The comment at the top of the file sums up what the tests establish, so it should also mention the replaced handle and the single return of a lock. Nothing in the owners themselves has to change, since the header already behaves this way; these cases only make it visible if that stops being true. I have not run them, so the lock counts and the closed-handle checks still need confirming in both the 32-bit and the x64 build.

@@ -1,5 +1,6 @@
-// The owners header: moving hands a handle on exactly once, and the local
-// owners never touch a block that is no longer live.
+// The owners header: moving hands a handle on exactly once, taking another
+// closes the one held, a lock is given back once, and the local owners never
+// touch a block that is no longer live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 bool FileHandleIsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// ERROR_SUCCESS while the key is open, an error code once it is closed.
+LONG QueryKey(HKEY key) {
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -49,20 +57,49 @@
     EXPECT_FALSE(FileHandleIsOpen(released));
 }
 
+TEST(Owners, TakingAnotherFileClosesTheOneHeld) {
+    TempDir dir;
+    auto create = [&dir](const char* name) {
+        return CreateFileA(dir.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    };
+    // Each new file is open before the old one is closed, so it cannot have
+    // been given the old one's handle value.
+    UniqueFile owner(create("first.txt"));
+    UniqueFile second(create("second.txt"));
+    ASSERT_TRUE(owner.valid() && second.valid());
+    HANDLE rawFirst = owner.get();
+    HANDLE rawSecond = second.get();
+    owner = std::move(second);
+    EXPECT_EQ(rawSecond, owner.get());
+    EXPECT_FALSE(FileHandleIsOpen(rawFirst));
+    EXPECT_TRUE(FileHandleIsOpen(rawSecond));
+
+    owner.reset(create("third.txt"));
+    ASSERT_TRUE(owner.valid());
+    EXPECT_FALSE(FileHandleIsOpen(rawSecond));
+    EXPECT_TRUE(FileHandleIsOpen(owner.get()));
+}
+
 TEST(Owners, ARegistryKeyIsTakenThroughPut) {
     UniqueRegKey key;
     ASSERT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()));
     EXPECT_TRUE(key.valid());
-    DWORD subKeys = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, QueryKey(key.get()));
+
+    // put() closes the key held. Looked at before the next key is opened,
+    // which may be given the same handle value.
+    HKEY held = key.get();
+    HKEY* slot = key.put();
+    EXPECT_FALSE(key.valid());
+    EXPECT_NE(ERROR_SUCCESS, QueryKey(held));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot));
+    EXPECT_EQ(ERROR_SUCCESS, QueryKey(key.get()));
+
     HKEY raw = key.get();
     key.reset();
-    EXPECT_NE(ERROR_SUCCESS, RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr));
+    EXPECT_NE(ERROR_SUCCESS, QueryKey(raw));
 }
 
 TEST(Owners, ALocalLockKnowsTheBlocksSizeAndSkipsDeadHandles) {
@@ -83,7 +120,23 @@
     // A lock kept beyond a scope is given back by adopting it.
     void* kept = LocalLock(block.get());
     ASSERT_NE(nullptr, kept);
+    LocalLockScope::Adopt(block.get(), nullptr);  // null: no lock to give back
+    EXPECT_EQ(1u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
     LocalLockScope::Adopt(block.get(), kept);
+    EXPECT_EQ(0u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
+
+    // An early Unlock gives back that scope's own lock, and only once.
+    {
+        LocalLockScope outer(block.get());
+        {
+            LocalLockScope inner(block.get());
+            EXPECT_EQ(2u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
+            inner.Unlock();
+            EXPECT_TRUE(inner.data() == nullptr && inner.size() == 0);
+            EXPECT_EQ(1u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
+        }
+        EXPECT_EQ(1u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
+    }
     EXPECT_EQ(0u, LocalFlags(block.get()) & LMEM_LOCKCOUNT);
 
     // A discarded (zero-size) block is live but cannot be locked.
